The overhang design tests build almost every mesh exactly as placed in the file. The shared fixture can only hand over the identity placement, so the table of face and batch counts, the flat neighbour's box and the plate's outline are checked only at the origin, unturned. A fault that mixes up mesh and support-frame coordinates or normals could slip past them. Let the fixture design a mesh under a chosen placement. Check those three for a moved part and a quarter-turned one as well, and check that a part turned over hangs by its former top.

The fixture's `design` builds a mesh from a soup, clears the part and the overhang soup, and calls `designFromMesh` with `kIdentity` written into the call. `designPlate` goes through `design`, so it has the same limit. A test that uses either helper therefore sees a support frame that coincides with the mesh's own frame, and the matrix argument does no work in it.

That matters because `designFromMesh` is specified to move the mesh's positions by `m` into the support frame. The program has two sources of geometry at that moment: the mesh, with its own positions and normals, and `part.faces`, which hold the moved corners. Under the identity the two agree, so code that reads a normal or a coordinate from the wrong one gives the right answer anyway. Other tests probably place a part through `designOnMesh`, but the table of thresholds and joins does not.

The smallest way to open this up is a second parameter on `design` and `designPlate` that defaults to `kIdentity`. Calls that pass only a soup, or nothing, keep compiling and keep designing the mesh as built. I prefer this to moving the soup before welding. A moved soup would still be designed under the identity, which leaves the matrix path as untested as it is now.

For the placements I want a short named list that the tests share. The entry `as built` is the identity, so the present checks still run. The entry `moved` shifts by (100, -40, 3). The third turns a quarter about z and then moves by (-30, 60, 3), so (x, y) lands on (-y - 30, x + 60). All three keep slopes and the order of heights, which is why one expected count per table row can serve for each of them.

I choose a quarter turn rather than an arbitrary angle because its matrix holds only 0, 1 and -1. No rounding comes from a sine or cosine, and a square along the axes stays along the axes, so a box can still be predicted from two opposite corners. The moves are whole millimetres for the same reason. They are also large enough that a forgotten translation cannot hide inside a tolerance.

In the table test the soup is built once per row, and the design and its checks then run for each placement. The inner `SCOPED_TRACE` names the placement beside the row's name, so a failure says which combination broke. The expectations do not change: the same number of faces, soup triangles, batches and up faces, with `faces` pointing at the part's own array and no empty outline list.

The rows near a limit stay safe under the move. The two V shapes differ by four degrees on either side of the 60 degree split, and the tiny quad has 0.05 mm² against a smallest area of 0.1. Adding 100 to a float coordinate costs a few millionths of a millimetre at worst, which is far too little to carry any of these across its limit.

The flat neighbour test currently looks at `box.x0` and `box.x1` only, expecting -0.55 and 10.55. With a quarter turn the widening happens along y, so checking x alone would miss it. I therefore compare all six sides against the placed corners (0, 0, 10) and (10, 5, top). As built, this still demands -0.55 and 10.55 in x with the same 1e-4 tolerance. Under the quarter turn it demands -35.55 to -29.45 in x and 59.45 to 70.55 in y.

The margin of 0.55 has two parts: each face's box grows by 0.05 and the batch grows the united box by 0.5. Since several tests now need this on six sides, one helper, `expectBatchBox`, takes any two opposite corners and sorts them itself. The sorting is needed because a turn can swap which corner has the smaller x. `placedPoint` supplies the corners, so the expected values come from the same matrix that the design receives.

The plate's outline gets its own test over the placements instead of a rewrite of the existing one, which also covers the way back from the contour. For `moved`, the plate's underside lies at z 8 over x 100 to 110 and y -40 to -30. The batch box must then start at x 99.45, every outline point must lie at z 8 with a normal z of -1, and the contour box must run from 100000 to 110000 micrometres in x. The contour's area must stay 100 mm².

I allow one micrometre on the contour's sides and 0.05 mm² on its area. One micrometre on a 10 mm side is 0.01 mm², so four such sides stay within the area tolerance. A tighter area check would only test how coordinates are rounded to integers.

None of those placements changes which faces point down, and that is the most telling use of a matrix. So I add a half turn about x that takes (x, y, z) to (x, 10 - y, 12 - z). It is a proper rotation, not a mirror, so the triangles keep their outward orientation. A flat roof at z 3 has no overhang and two up faces as built. Turned over, it lies at z 9 with two soup triangles, no up face and one batch.

The plate makes the same point by face identity. As built, its two top faces are the up faces and its two bottom faces form the batch. After the half turn the roles must swap exactly: the batch holds the former up faces, and the up faces are the former batch. The plate spans z 5 to 7, which the turn maps onto itself, so its batch box looks the same before and after. Only the ids can show that the right side was chosen. I sort the batch's ids before comparing, because their order is not what this test is about.

The default argument covers compatibility inside the fixture, and nothing outside these tests is affected. The comment above the table has to say that the counts hold for each listed placement, and the plate helper's comment has to speak of the plate before it is placed. What the tests should pin down is that the counts do not depend on a move or a turn about z, that boxes and outlines follow the matrix, and that turning a part over changes which faces need support.

@@ -25,6 +25,39 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Placements into the support frame (column-major) that keep every slope and the order of heights.
+struct Placement {
+    const char* name;
+    float m[16];
+};
+const Placement kPlacements[] = {
+    {"as built", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, -40, 3, 1}},
+    {"quarter turn about z, moved", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -30, 60, 3, 1}},
+};
+
+// Half a turn about x: (x, y, z) goes to (x, 10 - y, 12 - z).
+const float kTurnedOver[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 10, 12, 1};
+
+// Where the matrix takes p.
+Point<3, float> placedPoint(const float m[16], const Point<3, float>& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// A batch's box around faces that span the opposite corners a and b: each face's box is grown
+// by 0.05, the batch's by 0.5 more.
+void expectBatchBox(const bvk::Primitive<3, 2, float>& box, const Point<3, float>& a, const Point<3, float>& b)
+{
+    EXPECT_NEAR(box.x0, std::min(a.x, b.x) - 0.55f, 1e-4f);
+    EXPECT_NEAR(box.y0, std::min(a.y, b.y) - 0.55f, 1e-4f);
+    EXPECT_NEAR(box.z0, std::min(a.z, b.z) - 0.55f, 1e-4f);
+    EXPECT_NEAR(box.x1, std::max(a.x, b.x) + 0.55f, 1e-4f);
+    EXPECT_NEAR(box.y1, std::max(a.y, b.y) + 0.55f, 1e-4f);
+    EXPECT_NEAR(box.z1, std::max(a.z, b.z) + 0.55f, 1e-4f);
+}
+
 float tanDeg(float d)
 {
     return std::tan(d * 3.14159265f / 180.0f);
@@ -78,21 +111,22 @@
         SupportTest::TearDown();
     }
 
-    void design(const bvk::TriangleSoup& soup)
+    // The soup's mesh designed with its positions moved by m into the support frame.
+    void design(const bvk::TriangleSoup& soup, const float* m = kIdentity)
     {
         bvk::Mesh3D mesh;
         meshOf(mesh, soup);
         part.clear();
         overhang.clear();
-        part.designFromMesh(overhang, mesh, kIdentity);
-    }
-
-    // A 10 mm plate hanging at z 5: its bottom is one batch.
-    void designPlate()
+        part.designFromMesh(overhang, mesh, m);
+    }
+
+    // A 10 mm plate hanging at z 5 before m places it: its underside is one batch.
+    void designPlate(const float* m = kIdentity)
     {
         bvk::TriangleSoup soup;
         addBox(soup, 0, 0, 5, 10, 10, 7);
-        design(soup);
+        design(soup, m);
     }
 
     TestPart part;
@@ -110,7 +144,8 @@
     EXPECT_TRUE(part.faces.empty());
 }
 
-// Face counts, soup size and batch count per mesh and setting.
+// Face counts, soup size and batch count per mesh and setting, the same for each of the
+// placements.
 TEST_F(OverhangDesignTest, OverhangFacesAndBatches)
 {
     struct Case {
@@ -178,16 +213,48 @@
         SprtSettings::instance().gridSupports = c.grid;
         bvk::TriangleSoup soup;
         c.build(soup);
-        design(soup);
-        EXPECT_EQ(part.faces.size(), soup.size());
-        EXPECT_EQ(overhang.size(), c.soup);
-        EXPECT_EQ(part.batches.size(), c.batches);
-        EXPECT_EQ(part.upFaces.size(), c.up);
-        for (const bvk::SprtBatch_* b : part.batches) {
-            EXPECT_EQ(b->faces, part.faces.data());
-            EXPECT_FALSE(b->outlines.empty());
-        }
-    }
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            design(soup, at.m);
+            EXPECT_EQ(part.faces.size(), soup.size());
+            EXPECT_EQ(overhang.size(), c.soup);
+            EXPECT_EQ(part.batches.size(), c.batches);
+            EXPECT_EQ(part.upFaces.size(), c.up);
+            for (const bvk::SprtBatch_* b : part.batches) {
+                EXPECT_EQ(b->faces, part.faces.data());
+                EXPECT_FALSE(b->outlines.empty());
+            }
+        }
+    }
+}
+
+// Turned over, a part hangs by its former top: a roof that needed no support becomes one batch,
+// and the plate's top and bottom faces change roles.
+TEST_F(OverhangDesignTest, TurnedOverPartHangsByItsFormerTop)
+{
+    bvk::TriangleSoup roof;
+    addQuad(roof, 0, 10, 0, 10, 3, 3, true);
+    design(roof);
+    EXPECT_TRUE(overhang.empty());
+    EXPECT_TRUE(part.batches.empty());
+    EXPECT_EQ(part.upFaces.size(), 2u);
+    design(roof, kTurnedOver);
+    EXPECT_EQ(overhang.size(), 2u);
+    EXPECT_TRUE(part.upFaces.empty());
+    ASSERT_EQ(part.batches.size(), 1u);
+    expectBatchBox(part.batches[0]->box, {0, 0, 9}, {10, 10, 9});
+
+    designPlate();
+    ASSERT_EQ(part.batches.size(), 1u);
+    const std::vector<int> top = part.upFaces;
+    std::vector<int> bottom = part.batches[0]->faceIds;
+    std::sort(bottom.begin(), bottom.end());
+    designPlate(kTurnedOver);
+    ASSERT_EQ(part.batches.size(), 1u);
+    std::vector<int> hanging = part.batches[0]->faceIds;
+    std::sort(hanging.begin(), hanging.end());
+    EXPECT_EQ(hanging, top);
+    EXPECT_EQ(part.upFaces, bottom);
 }
 
 // The plate's bottom, the post's foot and the cone are three batches, in face order; at 40 degrees the 45
@@ -420,10 +487,13 @@
     bvk::TriangleSoup soup;
     addQuad(soup, 0, 5, 0, 5, 10, 10 + z8, false);
     addQuad(soup, 5, 10, 0, 5, 10 + z8, 10 + z8 + tanDeg(12.0f) * 5.0f, false);
-    design(soup);
-    ASSERT_EQ(part.batches.size(), 1u);
-    EXPECT_NEAR(part.batches[0]->box.x1, 10.55f, 1e-4f);
-    EXPECT_NEAR(part.batches[0]->box.x0, -0.55f, 1e-4f);
+    const float top = 10 + z8 + tanDeg(12.0f) * 5.0f;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        design(soup, at.m);
+        ASSERT_EQ(part.batches.size(), 1u);
+        expectBatchBox(part.batches[0]->box, placedPoint(at.m, {0, 0, 10}), placedPoint(at.m, {10, 5, top}));
+    }
 }
 
 // The plate's bottom: box grown by 0.5, outline around the square, contour of its area.
@@ -457,6 +527,32 @@
     EXPECT_EQ(o.front().position.y, o.back().position.y);
     for (const bvk::OutlinePoint& p : o)
         EXPECT_NEAR(p.position.z, 5.0f, 1e-5f);
+}
+
+// The plate's box, outline and contour lie where the placement puts its bottom.
+TEST_F(OverhangDesignTest, PlateBatchOutlineFollowsThePlacement)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        designPlate(at.m);
+        ASSERT_EQ(part.batches.size(), 1u);
+        bvk::SprtBatch_& b = *part.batches[0];
+        const Point<3, float> p = placedPoint(at.m, {0, 0, 5}), q = placedPoint(at.m, {10, 10, 5});
+        expectBatchBox(b.box, p, q);
+        ASSERT_EQ(b.outlines.size(), 1u);
+        for (const bvk::OutlinePoint& o : b.outlines.front()) {
+            EXPECT_FLOAT_EQ(o.position.z, p.z);
+            EXPECT_FLOAT_EQ(o.normal.z, -1.0f);
+        }
+        bvk::Contour<2, int> contour;
+        b.outlineContour(contour);
+        ASSERT_EQ(contour.polygons.size(), 1u);
+        EXPECT_NEAR(contour.polygons.front().outer.area, 100.0, 0.05);
+        EXPECT_NEAR(contour.box.x0, 1000.0f * std::min(p.x, q.x), 1);
+        EXPECT_NEAR(contour.box.y0, 1000.0f * std::min(p.y, q.y), 1);
+        EXPECT_NEAR(contour.box.x1, 1000.0f * std::max(p.x, q.x), 1);
+        EXPECT_NEAR(contour.box.y1, 1000.0f * std::max(p.y, q.y), 1);
+    }
 }
 
 // Every boundary loop becomes one outline, in the loops' order: its points, each with the
